The hostile-folder suite should cover file names that are not valid UTF-8, such as Latin-1 names left over from an old archive. The browser model promises to leave such images and subfolders out and to report how many it skipped, but these checks never look at that number. A regression could drop images silently or count ordinary ones as skipped. Please cover such names in the opened folder and one level down, a folder holding nothing else, and their return once they are validly named. The huge and awkwardly named folders should report no skipped names. The sandboxes must still clean up after themselves.

The suite describes itself as covering folders built to hurt: huge, looping and oddly named. One kind of odd name is missing. On Linux a file name is a string of bytes, so it need not be valid UTF-8, and an image with such a name cannot be expressed as a QString path that leads back to it.

The program already has a defined answer to this. ImageBrowserModel publishes skippedNameCount, documented as the images and subfolders of the open folder and its subfolders that the last listing left out because their names are not valid in the file-name encoding. So the gap is in the checks and not in the behaviour, and what I add only has to pin that contract down.

The present checks come close without touching it. The huge-folder case compares the size of the metadata cache with manyFiles, and the awkward-names case counts how often inner.png, x.png and y.png are listed. Neither reads skippedNameCount. If the listing began to treat a harmless name as unreachable and also kept listing it, the number shown to the user would be wrong and both cases would still pass.

The first step is therefore to expect 0 in those two cases. In the huge folder each name is plain ASCII. In the awkward folder the names are strange to a shell, but they are all valid UTF-8, so awkward and unreachable stay separate ideas. Each of these is a single comparison after the listing is known to be shown.

The new case needs entries whose names are invalid bytes. TestSandbox writes images through QString names, which cannot express such bytes. I let the sandbox write real images under valid names and then rename them with std::rename on the encoded bytes. This has a second advantage over creating empty files: the skipped files are proper images with known prompts, so after they get their names back I can check that they are really read.

Cleaning up is the part that is easy to get wrong. TestSandbox holds a QTemporaryDir, and as far as I know Qt's directory iteration passes over names that are not valid UTF-8, so its recursive removal would fail and leave folders behind. Restoring the names at the end of the test function is not enough, because a failing QVERIFY or QCOMPARE returns early.

So the rename belongs in a small scoped object, UndecodableName, which gives the entry its old name back in its destructor. Declared after the sandbox and before the model, it is destroyed after the model and before the sandbox, on success and on failure alike. Its restore function can also be called in the middle of a test and does nothing more once the name is back.

For the bytes I choose four rows: a Latin-1 letter, a multi-byte sequence cut short, a lone continuation byte, and 0xFF, which no UTF-8 sequence uses. They are different ways of being invalid, and a hand-written validity check could catch one and miss another. Each row uses its bytes for an image in the opened folder, for an image in the valid subfolder sub, and for a subfolder that holds an image of its own. I put text after the bytes in the folder's name too, so the cut-short row is invalid because of the byte that follows and does not depend on how a decoder treats the end of its input.

Take the row whose bytes are "caf\xe9". The byte 0xE9 opens a three-byte sequence, but in the image's name a dot follows it, so the name is invalid. Five images exist on disk. The model should list good.png and sub/inner.png, hold two cache entries and report 3: the image, the nested image and the subfolder. The subfolder counts once, and within.png inside it is not counted on its own, because deeper content of an unreachable folder is never looked at. The present checks contain no such folder, so a wrong number there, say 2, would go unnoticed.

Then the same model should recover. After all three names are restored, a rescan should list all five images in natural order: good.png, late.png, within.png from lost, and then inner.png and later.png from sub. The count should be 0. The renames and the rescan request happen without returning to the event loop in between, so the rescan awaited here starts from the restored names. The newly listed images are read on workers, so I wait until the cache contains each one before comparing its prompt with the text written for its seed.

A separate, smaller case covers a folder with nothing but one such name. With only.png renamed to "\xff.png", the folder should open with an empty list, no current image and a count of 1. Opening a clean folder in the same model should then give clean.png and a count of 0. This pins down that the number belongs to the last listing and is not accumulated or left over from the folder before.

I switch exiftool off in both new cases. The subject is which names are listed and counted, and the in-process readers are enough to prove that the images are read. Running every row with the external program as well would cost time and say nothing new about skipping. The suite's cleanup function probably turns it on again after each case, and I still want to confirm that; the later exiftool case depends on it.

Some file systems accept only valid UTF-8 names and refuse the rename. There the situation cannot arise at all, so the new cases skip with a message instead of failing. The cost is that any other reason for a failed rename would also show up as a skip. I accept that, since the sandbox has just written the files and a skip stays visible in the output.

I considered building the invalid entries with the same open and close calls that the huge folder uses, but empty files could not show that a restored image is read properly. I also considered testing scanFolder directly, since it can report a skipped count too. The model is the better place: it exercises the listing, the published count, the prefetch and the rescan together, which is how the rest of this suite works. Apart from <cstdio> for std::rename, nothing outside the libraries already in use is needed.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,9 +29,41 @@
 constexpr long peakGrowthBoundKB = 512 * 1024;
 constexpr int smallFolderWaitMs = 30'000; // waits on a few files
 
+// A file or folder renamed, where it is, to a name that is not valid UTF-8. It gets its own name
+// back at `restore`, or when this goes: Qt cannot reach it to remove it with its sandbox.
+class UndecodableName
+{
+public:
+    UndecodableName(const QString& path, const QByteArray& badName)
+        : m_path(QFile::encodeName(path))
+        , m_badPath(m_path.left(m_path.lastIndexOf('/') + 1) + badName)
+        , m_renamed(std::rename(m_path.constData(), m_badPath.constData()) == 0)
+    {
+    }
+    ~UndecodableName() { restore(); }
+    UndecodableName(const UndecodableName&) = delete;
+    UndecodableName& operator=(const UndecodableName&) = delete;
+
+    // False where the file system takes valid UTF-8 only.
+    [[nodiscard]] bool isRenamed() const { return m_renamed; }
+    // True when the entry has its own name again.
+    bool restore()
+    {
+        if (m_renamed && std::rename(m_badPath.constData(), m_path.constData()) == 0)
+            m_renamed = false;
+        return !m_renamed;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_badPath;
+    bool m_renamed;
+};
+
 } // namespace
 
-// Folders built to hurt (huge, looping, oddly named) open, are read in bounded time and memory.
+// Folders built to hurt (huge, looping, oddly named) open, are read in bounded time and memory;
+// what no path can reach is left out and counted.
 class HostileFolders : public QObject
 {
     Q_OBJECT
@@ -64,6 +97,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.isPrefetching() && model.prefetchDoneCount() == manyFiles, prefetchBoundMs);
         const qint64 prefetchMs = clock.elapsed();
         QCOMPARE(model.metadataCache().size(), manyFiles);
+        QCOMPARE(model.skippedNameCount(), 0);
         QVERIFY(!model.metadataCache().value(model.flatURLs().last(), CacheEntry(std::nullopt, {})).isLoaded());
         const long growthKB = peakResidentKB() - peakBefore;
 
@@ -103,6 +137,7 @@
         const QStringList listed = fileNames(model.flatURLs());
         QCOMPARE(listed.count("inner.png"), 1); // one level deep only: nothing twice through "sub/loop"
         QCOMPARE(listed.count("x.png") + listed.count("y.png"), 2);
+        QCOMPARE(model.skippedNameCount(), 0); // awkward, but all of them valid UTF-8
         const auto entry = [&](const QString& name) {
             return model.metadataCache().value(dir.url(name), CacheEntry(std::nullopt, {}));
         };
@@ -112,6 +147,72 @@
             QCOMPARE(entry(names.at(i)).metadata()->prompt, parseMetadataText(sampleLimnoraText(i)).prompt);
         }
         QVERIFY(!QFileInfo::exists(QStringLiteral("pwned")));
+    }
+
+    void undecodableNames_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Latin-1 letter") << QByteArray("caf\xe9");
+        QTest::newRow("sequence cut short") << QByteArray("cut\xe2\x82");
+        QTest::newRow("lone continuation byte") << QByteArray("\x80");
+        QTest::newRow("byte of no sequence") << QByteArray("\xff");
+    }
+
+    // Images (in the folder and one level down) and subfolders whose names are not valid UTF-8 are
+    // left out and counted while the rest is read; once validly named, a rescan brings them in.
+    void undecodableNames()
+    {
+        QFETCH(QByteArray, bytes);
+        setExiftoolDisabled(true);
+        // In the order they are listed when every name is valid.
+        const QStringList names = { "good.png", "late.png", "lost/within.png", "sub/inner.png", "sub/later.png" };
+        TestSandbox dir;
+        dir.writeImages(names, 0);
+        UndecodableName image(dir.filePath("late.png"), bytes + ".png");
+        UndecodableName folder(dir.filePath("lost"), bytes + " folder");
+        UndecodableName nested(dir.filePath("sub/later.png"), bytes + ".png");
+        if (!image.isRenamed() || !folder.isRenamed() || !nested.isRenamed())
+            QSKIP("This file system takes valid UTF-8 names only.");
+
+        ImageBrowserModel model;
+        QVERIFY(openFolder(model, dir.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isPrefetching(), smallFolderWaitMs);
+        QCOMPARE(model.skippedNameCount(), 3); // the subfolder counts once, whatever it holds
+        QCOMPARE(model.flatURLs(), dir.urls({ "good.png", "sub/inner.png" }));
+        QCOMPARE(model.metadataCache().size(), 2);
+
+        QVERIFY(image.restore() && folder.restore() && nested.restore());
+        QVERIFY(rescan(model));
+        QCOMPARE(model.skippedNameCount(), 0);
+        QCOMPARE(model.flatURLs(), dir.urls(names));
+        for (int i = 0; i < names.size(); ++i) {
+            const QUrl url = dir.url(names.at(i));
+            QTRY_VERIFY_WITH_TIMEOUT(model.metadataCache().contains(url), smallFolderWaitMs);
+            const CacheEntry entry = model.metadataCache().value(url, CacheEntry(std::nullopt, {}));
+            QVERIFY2(entry.isLoaded(), qPrintable(names.at(i)));
+            QCOMPARE(entry.metadata()->prompt, parseMetadataText(sampleLimnoraText(i)).prompt);
+        }
+    }
+
+    // A folder with nothing but such a name opens empty; the next folder's count starts afresh.
+    void skippedNamesAreThoseOfTheLastListing()
+    {
+        setExiftoolDisabled(true);
+        TestSandbox clean;
+        clean.writeImages({ "clean.png" });
+        TestSandbox dir;
+        dir.writeImages({ "only.png" });
+        const UndecodableName only(dir.filePath("only.png"), "\xff.png");
+        if (!only.isRenamed())
+            QSKIP("This file system takes valid UTF-8 names only.");
+
+        ImageBrowserModel model;
+        QVERIFY(openFolder(model, dir.path()));
+        QCOMPARE(model.skippedNameCount(), 1);
+        QVERIFY(model.flatURLs().isEmpty() && model.currentImageURL().isEmpty());
+        QVERIFY(openFolder(model, clean.path()));
+        QCOMPARE(model.skippedNameCount(), 0);
+        QCOMPARE(fileNames(model.flatURLs()), QStringList { "clean.png" });
     }
 
     // exiftool hangs: the GUI thread never waits for it, and the folder still opens at once.
